The user-polygon tests leave several documented behaviours unpinned. A leaf's list is followed forwards only, so a wrong `Prev` link can pass unnoticed. One-frame polygons are tested for early removal only for the newest of two, in one leaf, and their refusals are not tested. Sorting is checked from one camera placement, with polygons of a single vertex directly below the eye. The driver-flag test uses single-vertex polygons, so the rule that the first alpha decides is not really tested. Please cover these cases, keep all present checks, and leave the engine alone.

The weakness starts with `LeafList`, because most tests in this fixture compare against its result. It follows `Next` from the leaf's head, and its comment says that `Prev` is not looked at. A polygon whose `Prev` points at the wrong neighbour therefore gives exactly the same vector as a correct one. The removal test makes up for this in one spot with `EXPECT_EQ(a->Prev, nullptr)`, but the links after an ordinary insertion or a removal from the middle are not compared with anything.

A concrete case is the list c, b, a after b is unlinked. If the removal sets `c->Next` to a but leaves `a->Prev` at the freed b, the present `LeafList` still returns c, a and the comparison passes. With the new loop, c is expected to have a null `Prev` and a is expected to have `Prev` equal to c, so the stale pointer is reported at that comparison. The record also has a `Leaf` pointer, described as the leaf whose list holds the polygon, and the same loop can check it at no extra cost.

I put these checks inside `LeafList` rather than in a separate test. Each existing comparison then covers both directions without being rewritten, and later tests that use the helper get the same coverage. The expectations are non-fatal, so they are legal in a function that returns a vector, and the message gives the position and the leaf. The comment in the removal test that says `LeafList` follows `Next` only becomes false, so I reword it. I keep the explicit check on `a->Prev` below it, since the new head is what that step is about.

One-frame polygons are the second gap. The present test creates `first` and `removed`, and it removes `removed` early, which is the later of the two. `NextOneFrame` is a single link, so taking a polygon off that list probably means walking to the one before it, and the first, middle and last positions take different paths through such code. Only one of those positions is tried today.

I therefore want three one-frame polygons next to an ordinary one, with each of the three removed early in its own round. After the early removal the world should hold three polygons: the ordinary one and two one-frame ones. After `kyUser_RemoveOneFramePolys`, the room's list should hold only the ordinary one. If the early removal cut the list short, a one-frame polygon would survive and appear in that list. If it left the freed polygon on the list, the end of the render would touch it again, which a sanitizer build would report.

The one-frame list belongs to the world, while each polygon is also filed in a leaf. The present test keeps all of its polygons in the room, so it cannot tell whether the end of a render reaches other leaves. A second test puts ordinary and one-frame polygons in both the room and the first wall leaf. It expects a total of five before the render ends and only the two ordinary ones afterwards. It then adds one more one-frame polygon to the wall and ends another render, because an emptied list that still pointed at a freed polygon would only cause trouble in the next frame.

The refusal test calls `kyWorld_AddPoly` only. The header says that the one-frame call behaves like it, apart from removal after the next render, so the same table of cases should hold for both functions. I choose the function inside the loop and run each case twice instead of copying the table. The header also gives the accepted counts as 1 to 4, so I add -1 next to 0 and 5. A negative count is worth having because a comparison with zero alone, or a conversion to unsigned, would treat it differently from 0.

The failing allocation needs care. `kyRam_FailAfter(0)` makes the very next allocation fail, and the hook has to be switched off immediately after the call, as it is now. The failure is armed again for each of the two functions, so the second does not depend on what the first used up. After the loop, I end a render once before checking that the world is empty. A refused one-frame polygon that had still been put on the one-frame list would then cause trouble at that point.

The third gap is the sort. The present test looks down from height 120 at sorted polygons of one vertex each, all at X 0 and Y 0. On that line, depth, straight distance and height give the same order, so a sort by the wrong quantity can still pass. The header says that the key is the camera-space Z of the first vertex, and the new test should separate that from its lookalikes.

I use three polygons for this. `below` is at (0, 0, 50), `aside` is at (100, 0, 60), and `leaning` has its first vertex at height 100 and two more at height 2. From height 120, the keys are -70, -60 and -20, so the expected order is `below`, `aside`, `leaning`. A sort by straight distance would put `aside` first, since it is about 117 units from the eye while `below` is 70 away. A sort by the deepest vertex would put `leaning` first, because its depth would then be 118.

The same polygons are then seen from height 5 with the camera looking up. The keys become -45, -55 and -95, so the order is reversed: `leaning`, `aside`, `below`. This shows that the keys are computed afresh for the camera of each walk. I start from the identity, turn about X by half a turn and then translate, because the header states that a turn also turns the translation already present. The half turn is a rounded float, so I compare those keys with a small tolerance, while the exact comparisons in the existing test stay.

Two tests now need the walk and its captureless callback, and both need to place a camera. I move the walk into a helper beside `LeafList` and the placement into another one, and the existing sort test uses both. Its camera stays at height 120 looking down, because translating the identity gives the same transform as setting the translation. Its expected order, both counters, the disabled flag and the two exact keys are checked as before. I do not share the camera or the engine through the fixture, because the other tests need neither.

The flag test says in its name that the first alpha decides, but `NumVerts` is 1, so there is no other vertex to confuse it with. With a flag value of 0 and a first alpha of 255, a function that blended when any of its vertices was transparent would still return 0x0 today. I give the polygon four vertices and set the others to the opposite opacity. That wrong function would then return 0x1, and the case fails as it should. For a first alpha of 128, the others are 255, which catches a function that reads the last vertex.

I also add an alpha of 254 to pin the boundary just under opaque, and the combination of `KY_USERPOLY_NO_ZWRITE` with `KY_USERPOLY_NO_ZTEST`. Separately these give 0x8 and 0xC, and the 0x8 bit is common to both. Together they must give 0xC, whereas adding the values instead of combining the bits would give 0x14. Both new cases go before the last one, so the comment that explains 0x19 as the last case stays correct.

@@ -29,13 +29,47 @@
 }
 
 // Follows Next from the leaf's head, so a comparison with the result checks the order as well as
-// the members. Prev is not looked at.
+// the members. On the way, each polygon must point back at the one before it and at the leaf, so
+// the comparison covers both directions of the list.
 std::vector<kyUserPoly*> LeafList(kyWorld* a_World, int a_Leaf)
 {
     std::vector<kyUserPoly*> polys;
+    kyUserPoly* prev = nullptr;
     for (kyUserPoly* poly = a_World->Leaves[a_Leaf].UserPolys; poly; poly = poly->Next)
+    {
+        EXPECT_EQ(poly->Prev, prev) << "polygon " << polys.size() << " of leaf " << a_Leaf;
+        EXPECT_EQ(poly->Leaf, &a_World->Leaves[a_Leaf]) << "polygon " << polys.size() << " of leaf " << a_Leaf;
         polys.push_back(poly);
+        prev = poly;
+    }
     return polys;
+}
+
+// The polygons that a walk over the leaf hands to its draw function, in the order of the calls.
+std::vector<kyUserPoly*> WalkList(kyEngine* a_Engine, const kyCamera* a_Camera, kyWorld* a_World, int a_Leaf)
+{
+    std::vector<kyUserPoly*> drawn;
+    // The lambda captures nothing, so the vector reaches it through the last argument as a void
+    // pointer.
+    kyUser_WalkLeaf(
+        a_Engine, a_Camera, a_World->Leaves[a_Leaf].UserPolys,
+        [](kyUserPoly* a_Poly, void* a_Drawn)
+        { static_cast<std::vector<kyUserPoly*>*>(a_Drawn)->push_back(a_Poly); },
+        &drawn);
+    return drawn;
+}
+
+// Puts the camera at X 0, Y 0 and the given height, looking straight down or straight up.
+void PlaceCamera(kyCamera* a_Camera, float a_Height, bool a_LookUp)
+{
+    constexpr float HALF_TURN = 3.14159265f;
+    kyXForm3d eye;
+    kyXForm3d_SetIdentity(&eye); // looks along -Z, which is down in the room
+    if (a_LookUp)
+        kyXForm3d_RotateX(&eye, HALF_TURN);
+    // After the turn, which would turn the translation too.
+    kyXForm3d_Translate(&eye, 0, 0, a_Height);
+    kyCamera_SetWorldXForm(a_Camera, &eye);
 }
 
 class UserPolyTest : public ::testing::Test
@@ -64,6 +98,13 @@
     {
         return kyWorld_AddPoly(m_World, a_Verts.data(), static_cast<int>(a_Verts.size()), nullptr,
                                KY_USERPOLY_GOURAUD, a_Flags, 1.0f);
+    }
+
+    // The same as Add for a polygon that goes at the end of the next render.
+    kyUserPoly* AddOneFrame(const std::vector<kyLVertex>& a_Verts, int a_Flags = 0)
+    {
+        return kyWorld_AddOneFramePoly(m_World, a_Verts.data(), static_cast<int>(a_Verts.size()), nullptr,
+                                       KY_USERPOLY_GOURAUD, a_Flags, 1.0f);
     }
 
     kyWorld* m_World = nullptr;
@@ -107,7 +148,7 @@
     EXPECT_EQ(LeafList(m_World, ROOM_LEAF), (std::vector<kyUserPoly*>{c, a}));
     kyWorld_RemovePoly(m_World, c); // head
     EXPECT_EQ(LeafList(m_World, ROOM_LEAF), std::vector<kyUserPoly*>{a});
-    // LeafList follows Next only, so the back link of the new head needs its own check.
+    // LeafList has just checked this link as well, but the new head is what this step is about.
     EXPECT_EQ(a->Prev, nullptr);
     kyWorld_RemovePoly(m_World, a); // last
     EXPECT_TRUE(LeafList(m_World, ROOM_LEAF).empty());
@@ -121,9 +162,8 @@
     // The room's list becomes removed, first, kept. The early removal leaves two polygons and the
     // end of the render one.
     kyUserPoly* kept = Add(verts);
-    kyUserPoly* first = kyWorld_AddOneFramePoly(m_World, verts.data(), 3, nullptr, KY_USERPOLY_GOURAUD, 0, 1);
-    kyUserPoly* removed =
-        kyWorld_AddOneFramePoly(m_World, verts.data(), 3, nullptr, KY_USERPOLY_GOURAUD, 0, 1);
+    kyUserPoly* first = AddOneFrame(verts);
+    kyUserPoly* removed = AddOneFrame(verts);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(removed, nullptr);
     // Removing a one-frame polygon early must also take it off the one-frame list.
@@ -137,6 +177,50 @@
     EXPECT_EQ(kyWorld_GetNumUserPolys(m_World), 1);
 }
 
+TEST_F(UserPolyTest, EarlyRemovalWorksFromAnyPlaceInTheOneFrameList)
+{
+    ASSERT_NE(m_World, nullptr);
+    const std::vector<kyLVertex> verts = {Vertex(0, 0, 64), Vertex(10, 0, 64), Vertex(10, 10, 64)};
+    // Each round removes another one of three one-frame polygons before the render ends.
+    for (size_t early = 0; early < 3; ++early)
+    {
+        kyUserPoly* kept = Add(verts);
+        const std::vector<kyUserPoly*> polys = {AddOneFrame(verts), AddOneFrame(verts), AddOneFrame(verts)};
+        ASSERT_NE(kept, nullptr);
+        for (kyUserPoly* poly : polys)
+            ASSERT_NE(poly, nullptr);
+        kyWorld_RemovePoly(m_World, polys[early]);
+        EXPECT_EQ(kyWorld_GetNumUserPolys(m_World), 3) << early;
+        // The other two must still be reached, and the removed one must not be.
+        kyUser_RemoveOneFramePolys(m_World);
+        EXPECT_EQ(LeafList(m_World, ROOM_LEAF), std::vector<kyUserPoly*>{kept}) << early;
+        kyWorld_RemovePoly(m_World, kept);
+    }
+    EXPECT_EQ(kyWorld_GetNumUserPolys(m_World), 0);
+}
+
+TEST_F(UserPolyTest, TheEndOfARenderReachesOneFramePolygonsInDifferentLeaves)
+{
+    ASSERT_NE(m_World, nullptr);
+    const std::vector<kyLVertex> room = {Vertex(0, 0, 64)};
+    const std::vector<kyLVertex> wall = {Vertex(-200, 0, 64)};
+    kyUserPoly* inRoom = Add(room);
+    kyUserPoly* inWall = Add(wall);
+    AddOneFrame(room);
+    AddOneFrame(wall);
+    AddOneFrame(room);
+    EXPECT_EQ(kyWorld_GetNumUserPolys(m_World), 5);
+    kyUser_RemoveOneFramePolys(m_World);
+    EXPECT_EQ(LeafList(m_World, ROOM_LEAF), std::vector<kyUserPoly*>{inRoom});
+    EXPECT_EQ(LeafList(m_World, FIRST_WALL_LEAF), std::vector<kyUserPoly*>{inWall});
+
+    // The emptied one-frame list serves the next frame as well.
+    kyUserPoly* next = AddOneFrame(wall);
+    EXPECT_EQ(LeafList(m_World, FIRST_WALL_LEAF), (std::vector<kyUserPoly*>{next, inWall}));
+    kyUser_RemoveOneFramePolys(m_World);
+    EXPECT_EQ(LeafList(m_World, FIRST_WALL_LEAF), std::vector<kyUserPoly*>{inWall});
+}
+
 TEST_F(UserPolyTest, RefusedPolygonsAreNotFiled)
 {
     ASSERT_NE(m_World, nullptr);
@@ -146,19 +230,27 @@
     {
         int NumVerts;
         int FailAfter;
-        // Counts 0 and 5 are refused with a log entry. A count of 3 is accepted in other tests, so
+        // Counts -1, 0 and 5 are refused with a log entry. A count of 3 is accepted in other tests, so
         // the last case is refused by the failing allocation alone, and that adds no log entry.
         bool Logged;
-    } cases[] = {{0, -1, true}, {5, -1, true}, {3, 0, false}};
+    } cases[] = {{-1, -1, true}, {0, -1, true}, {5, -1, true}, {3, 0, false}};
     for (const Case& c : cases)
     {
-        kyErrorLog_Reset();
-        kyRam_FailAfter(c.FailAfter);
-        EXPECT_EQ(kyWorld_AddPoly(m_World, five.data(), c.NumVerts, nullptr, 0, 0, 1), nullptr) << c.NumVerts;
-        // Turned off right away, so that the failure covers only the call under test.
-        kyRam_FailAfter(-1);
-        EXPECT_EQ(kyErrorLog_GetCount() > 0, c.Logged) << c.NumVerts;
-    }
+        // One-frame polygons are refused for the same reasons.
+        for (bool oneFrame : {false, true})
+        {
+            const auto add = oneFrame ? kyWorld_AddOneFramePoly : kyWorld_AddPoly;
+            kyErrorLog_Reset();
+            kyRam_FailAfter(c.FailAfter);
+            EXPECT_EQ(add(m_World, five.data(), c.NumVerts, nullptr, 0, 0, 1), nullptr)
+                << c.NumVerts << " " << oneFrame;
+            // Turned off right away, so that the failure covers only the call under test.
+            kyRam_FailAfter(-1);
+            EXPECT_EQ(kyErrorLog_GetCount() > 0, c.Logged) << c.NumVerts << " " << oneFrame;
+        }
+    }
+    // A refused polygon must not wait on the one-frame list either.
+    kyUser_RemoveOneFramePolys(m_World);
     EXPECT_TRUE(LeafList(m_World, ROOM_LEAF).empty());
     EXPECT_EQ(kyWorld_GetNumUserPolys(m_World), 0);
 }
@@ -183,10 +275,7 @@
     const kyRect rect = {0, 640, 0, 480};
     kyCamera* camera = kyCamera_Create(1.0f, &rect);
     ASSERT_NE(camera, nullptr);
-    kyXForm3d eye;
-    kyXForm3d_SetIdentity(&eye);
-    kyXForm3d_SetTranslation(&eye, 0, 0, 120); // under the ceiling, looking down
-    kyCamera_SetWorldXForm(camera, &eye);
+    PlaceCamera(camera, 120, false); // under the ceiling, looking down
     // The list is built head first as plainB, middle, near, plainA, far. Unsorted polygons are
     // expected in that order, plainB then plainA, and the sorted ones behind them by distance,
     // whatever their place in the list.
@@ -210,15 +299,7 @@
             kyEngine_EnableRenderFlags(KY_RENDERFLAG_USERPOLYS);
         else
             kyEngine_DisableRenderFlags(KY_RENDERFLAG_USERPOLYS);
-        std::vector<kyUserPoly*> drawn;
-        // The lambda captures nothing, so the vector reaches it through the last argument as a
-        // void pointer.
-        kyUser_WalkLeaf(
-            engine.get(), camera, m_World->Leaves[ROOM_LEAF].UserPolys,
-            [](kyUserPoly* a_Poly, void* a_Drawn)
-            { static_cast<std::vector<kyUserPoly*>*>(a_Drawn)->push_back(a_Poly); },
-            &drawn);
-        EXPECT_EQ(drawn, c.Drawn) << c.Enabled;
+        EXPECT_EQ(WalkList(engine.get(), camera, m_World, ROOM_LEAF), c.Drawn) << c.Enabled;
         // Both counters are the same with drawing switched off: all five polygons of the leaf, and
         // the three sorted ones.
         EXPECT_EQ(engine->Counters.UserPolys1, 5);
@@ -229,6 +310,40 @@
     // to the nearest.
     EXPECT_FLOAT_EQ(far->SortKey, -110.0f);
     EXPECT_FLOAT_EQ(near->SortKey, -20.0f);
+    kyCamera_Destroy(&camera);
+}
+
+TEST_F(UserPolyTest, TheSortGoesByTheDepthOfTheFirstVertexFromTheCurrentCamera)
+{
+    ASSERT_NE(m_World, nullptr);
+    const kyRect rect = {0, 640, 0, 480};
+    kyCamera* camera = kyCamera_Create(1.0f, &rect);
+    ASSERT_NE(camera, nullptr);
+    kyUserPoly* below = Add({Vertex(0, 0, 50)}, KY_USERPOLY_SORTED);
+    // From height 120 its straight distance is greater than that of the one below, its depth less.
+    kyUserPoly* aside = Add({Vertex(100, 0, 60)}, KY_USERPOLY_SORTED);
+    // The first vertex is the highest of all, the other two are the lowest.
+    kyUserPoly* leaning =
+        Add({Vertex(0, 0, 100), Vertex(0, 0, 2), Vertex(10, 0, 2)}, KY_USERPOLY_SORTED);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(aside, nullptr);
+    ASSERT_NE(leaning, nullptr);
+    auto engine = std::make_unique<kyEngine>();
+    kyEngine_EnableRenderFlags(KY_RENDERFLAG_USERPOLYS);
+
+    PlaceCamera(camera, 120, false);
+    EXPECT_EQ(WalkList(engine.get(), camera, m_World, ROOM_LEAF),
+              (std::vector<kyUserPoly*>{below, aside, leaning}));
+    EXPECT_FLOAT_EQ(aside->SortKey, -60.0f);
+    EXPECT_FLOAT_EQ(leaning->SortKey, -20.0f);
+
+    // From near the floor, looking up, the highest polygon is the farthest. The tolerance is for
+    // the rounded half turn.
+    PlaceCamera(camera, 5, true);
+    EXPECT_EQ(WalkList(engine.get(), camera, m_World, ROOM_LEAF),
+              (std::vector<kyUserPoly*>{leaning, aside, below}));
+    EXPECT_NEAR(below->SortKey, -45.0f, 0.01f);
+    EXPECT_NEAR(leaning->SortKey, -95.0f, 0.01f);
     kyCamera_Destroy(&camera);
 }
 
@@ -246,6 +361,8 @@
     } cases[] = {
         {0, 255, 0x0, 0x0},
         {0, 128, 0x1, 0x1},
+        {0, 254, 0x1, 0x1},
+        {KY_USERPOLY_NO_ZWRITE | KY_USERPOLY_NO_ZTEST, 255, 0xC, 0x0},
         {KY_USERPOLY_NO_ZWRITE, 255, 0x8, 0x0},
         {KY_USERPOLY_NO_ZTEST, 255, 0xC, 0x0},
         {KY_USERPOLY_SORTED, 255, 0x2, 0x0},
@@ -256,9 +373,12 @@
         // Zeroed and built by hand, since the flag functions need no world, only the flags and the
         // first vertex.
         kyUserPoly poly = {};
-        poly.NumVerts = 1;
+        poly.NumVerts = KY_USERPOLY_MAX_VERTS;
         poly.Flags = c.Flags;
         poly.Verts[0].A = c.Alpha;
+        // The other vertices have the opposite opacity, which must not matter.
+        for (int i = 1; i < KY_USERPOLY_MAX_VERTS; ++i)
+            poly.Verts[i].A = c.Alpha < 255.0f ? 255.0f : 0.0f;
         EXPECT_EQ(kyUser_TextureDriverFlags(&poly), c.Texture) << c.Flags << " " << c.Alpha;
         EXPECT_EQ(kyUser_GouraudDriverFlags(&poly), c.Gouraud) << c.Flags << " " << c.Alpha;
     }
